When the last page of a firmware upload has to be sent again, the instrument may acknowledge both copies. The page stage recognises such a surplus acknowledgement, but the stages after it do not. The loader stage counts it as the answer to a loader chunk, and the final programming stage reports a failure although the goodbye may still be on its way. A surplus acknowledgement of a resent page should be passed over in the loader and programming stages too, with the wait for the real answer continuing. Uploads in which no page was repeated must behave as they do now.

The page stage already knows that a resent page can be acknowledged twice. PageTimeOut puts the number of each page it repeats into m_resentPages, and PageAckReply passes over an acknowledgement for one of those pages while a different page is awaited. That protection lives inside PageAckReply, so it ends when the page stage ends. The page that is exposed is the last one, because its second acknowledgement arrives when there is no later page left to wait for.

In the loader stage the present test is only SolvaneReply::hasAck. A page acknowledgement is "ACK" followed by the two bytes of the page number, so it passes that test. LoaderReply then increments LoaderChunk and posts the next chunk, although the instrument has not yet answered the chunk that is outstanding.

A new-generation image makes this concrete. It has 49154 bytes and goes out in pages of 126 bytes, so its last page is number 390, which is 0x0186. Suppose page 390 is sent twice and both copies are acknowledged. The first answer ends the page stage and the loader begins with chunk 0. The second answer, "ACK" 0x01 0x86, then reaches LoaderReply and moves LoaderChunk from 0 to 1. When the real answer to chunk 0 arrives, it moves the counter to 2.

From there the counter stays one ahead of the instrument. With four chunks, the answer to chunk 2 is taken as the answer to chunk 3, so the upload moves on to programming before the instrument has confirmed the last piece of the loader. A refusal of that piece would no longer be seen as a loader error. I consider this the more serious half of the problem, because the upload goes on with a false belief about what the instrument holds.

In the programming stage the mistake goes the other way. ProgramFlashReply treats anything that is not a goodbye as a failure and calls OnProgFlashSent with 1. A classic image goes from its last page straight to this stage, and that page is number 520, or 0x0208. If it was resent, the surplus "ACK" 0x02 0x08 produces the result 1. When the goodbye then arrives, the same handler disconnects the link and reports 0, so the owner probably hears of a failure and a success for one upload.

With the new lines, both examples take a different course. In the loader stage, 390 is found in m_resentPages, the response timer is restarted and LoaderChunk stays at 0. The real answer to chunk 0 then moves it to 1. In the programming stage, 520 is recognised in the same way, nothing is reported, and the goodbye that follows gives the single result 0.

I put the rule into one helper, IsLatePageAck, which reads the page number through SolvaneFlashImage::pageAcknowledged and looks it up in the set of resent pages. PageAckReply uses the helper as well, so that the three stages cannot drift apart in what they call late. Its extra condition that the number differs from LastPageNumber stays where it is, because an acknowledgement of the awaited page is the answer even if that page was repeated.

The loader and programming stages each get a small function that turns a reply into Late, Accepted or Refused, and the handlers switch on that value. The order of the tests matters and differs between the two. For the loader, lateness has to be tested before hasAck, since a late acknowledgement also contains "ACK". For programming, the goodbye is tested first, so a reply that succeeds today cannot be reinterpreted.

The calculation of the page result moves out of PageAckReply into PageResult with its rules intact. An answer for the awaited page gives 0, one for a direct neighbour gives the lower of the two numbers, and anything else gives -1, as does a pair that includes page 0. The handler is then left with the decision about lateness and the report. Since std::min is used in that calculation, I include the algorithm header directly and do not rely on another header to bring it in.

One alternative is to clear the link's input or wait for a quiet moment before the loader starts. That would delay each upload and would still depend on guessing how late an answer can be, whereas the page number identifies the reply exactly. Another alternative is to ignore the first unexpected reply after the pages, but that could swallow a genuine refusal.

I also consider repeating loader chunks as pages are repeated, and decide against it. LoaderReply looks only for "ACK" and compares no chunk number, so the second acknowledgement of a repeated chunk would be indistinguishable from the answer to the next chunk. That would bring back the very fault I am removing. A refused chunk therefore still ends the upload with the same message, and the comment above LoaderReply now gives the reason.

The set of resent pages has to survive the page stage for this to work. StartFlashUpload clears it before the first page, and that remains the right moment, because numbers left from an earlier upload could excuse a wrong acknowledgement. I extend the comment there so that nobody moves the clearing to the end of the page stage. If no page was repeated, the set is empty, IsLatePageAck is always false, and both later stages decide exactly as they do today.

One edge case remains to be checked against the instrument's protocol. If the answer to a loader chunk carried two bytes after "ACK" that happened to equal the number of a resent page, it would be passed over. The upload would then wait for the response timer and not move on, which is the safer error of the two. A refusal without "ACK" carries no page number, so it is still acted on at once. Restarting the timer uses rearmResponseTimer, which PageAckReply already calls for the same purpose, so the wait presumably keeps the length of the last request.

Tests should withhold the first acknowledgement of the last page, let the page be resent, and then deliver both acknowledgements. For a new-generation image, LoaderChunk must still be 0 after the second one, and each of the four chunks must go out only after the one before it is answered. For a classic image, OnProgFlashSent must fire once, with 0. Two further cases should guard the limits of the rule: an acknowledgement of a page that was not repeated still gives 1 while programming is awaited, and a loader reply without "ACK" still stops the upload even when a page was resent.

@@ -8,6 +8,7 @@
 #include "SolvaneReplies.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,51 @@
     Dialogs::error(Text);
     if (Solvane.OnErrorSendingEEPage)
         Solvane.OnErrorSendingEEPage(&Solvane);
+}
+
+// A page that was sent more than once may be acknowledged more than once. The surplus
+// acknowledgement comes when something else is already awaited: a later page, a loader chunk or
+// the goodbye. It is told apart by its page number alone, so a reply without one is never late.
+bool IsLatePageAck(const QByteArray &Reply, const QSet<int> &ResentPages)
+{
+    const auto acknowledged = SolvaneFlashImage::pageAcknowledged(Reply);
+    return acknowledged && ResentPages.contains(*acknowledged);
+}
+
+// The result reported for a page. Only an acknowledgement naming the page sent counts as success;
+// a neighbour's keeps its number as the result, any other gives -1.
+int PageResult(int Acknowledged, int Awaited)
+{
+    if (Acknowledged == Awaited)
+        return 0;
+    // While page 8 is awaited, an answer for 7 gives 7 and one for 5 gives -1. While page 1 is
+    // awaited, an answer for 0 must give -1, because 0 means success.
+    const int lower = std::min(Acknowledged, Awaited);
+    return (std::abs(Acknowledged - Awaited) > 1 || lower == 0) ? -1 : lower;
+}
+
+// What a reply means to the stages that follow the pages.
+enum class StageReply {
+    Late,     // belongs to a page already done with: the wait goes on
+    Accepted, // the answer that moves the upload on
+    Refused,  // any other reply
+};
+
+// A late page acknowledgement contains "ACK" as well, so it has to be ruled out before the reply
+// may count for a chunk.
+StageReply ReadLoaderReply(const QByteArray &Reply, const QSet<int> &ResentPages)
+{
+    if (IsLatePageAck(Reply, ResentPages))
+        return StageReply::Late;
+    return SolvaneReply::hasAck(Reply) ? StageReply::Accepted : StageReply::Refused;
+}
+
+// The goodbye is looked for first: no reply that ends the upload well is ever passed over.
+StageReply ReadProgramReply(const QByteArray &Reply, const QSet<int> &ResentPages)
+{
+    if (SolvaneReply::goodbye(Reply))
+        return StageReply::Accepted;
+    return IsLatePageAck(Reply, ResentPages) ? StageReply::Late : StageReply::Refused;
 }
 } // namespace
 
@@ -160,8 +206,9 @@
     // A lost page or acknowledgement is sent again, a bounded number of times.
     if (linkUp() && m_pageResends < PageResendLimit) {
         ++m_pageResends;
-        // Both copies of a resent page may be acknowledged, and PageAckReply needs the number to
-        // recognise the second answer.
+        // Both copies of a resent page may be acknowledged. PageAckReply needs the number to
+        // recognise the second answer, and after the last page LoaderReply and ProgramFlashReply
+        // need it too.
         m_resentPages.insert(LastPageNumber);
         SendLastPage();
         return;
@@ -175,25 +222,19 @@
 
 // Suppose page 7 was resent and both copies are acknowledged. The first answer ends page 7; the
 // second arrives while page 8 is awaited, is found in m_resentPages and only restarts the timer. A
-// reply that is no page acknowledgement is passed over in the same way.
+// reply that is no page acknowledgement is passed over in the same way. The second answer to the
+// last page finds no page awaited; the stage that follows passes it over.
 void TSolvane::PageAckReply(const QByteArray &reply)
 {
     if (!m_pageWait)
         return;
     const auto acknowledged = SolvaneFlashImage::pageAcknowledged(reply);
-    if (!acknowledged || (*acknowledged != LastPageNumber && m_resentPages.contains(*acknowledged))) {
+    // The awaited page may itself have been resent: its number is the answer, not a late one.
+    if (!acknowledged || (*acknowledged != LastPageNumber && IsLatePageAck(reply, m_resentPages))) {
         rearmResponseTimer();
         return;
     }
-    // Only an acknowledgement naming the page sent counts as success; a neighbour's keeps its
-    // number as the result, any other gives -1.
-    int result = 0;
-    if (*acknowledged != LastPageNumber) {
-        // While page 8 is awaited, an answer for 7 gives 7 and one for 5 gives -1. While page 1 is
-        // awaited, an answer for 0 must give -1, because 0 means success.
-        const int lower = std::min(*acknowledged, LastPageNumber);
-        result = (std::abs(*acknowledged - LastPageNumber) > 1 || lower == 0) ? -1 : lower;
-    }
+    const int result = PageResult(*acknowledged, LastPageNumber);
     EndPageWait();
     if (OnSentEEPage)
         OnSentEEPage(this, result);
@@ -221,7 +262,9 @@
     FlashPageDataSize = SolvaneFlashImage::pageDataSize(IsNewGeneration);
     FlashPageIndex = 0;
     // Page numbers start again at 0, so entries left from an earlier upload would make a
-    // mismatched acknowledgement pass for a late duplicate.
+    // mismatched acknowledgement pass for a late duplicate. This is the place to clear them, not
+    // the end of the pages: the loader and the final "PFM" still have to recognise a second
+    // acknowledgement of the last page.
     m_resentPages.clear();
     QPointer<TSolvane> self(this);
     OnSentEEPage = [self](QObject *, int error) {
@@ -284,12 +327,23 @@
 }
 
 // Chunks go one at a time, and the counter moves only on an acknowledgement. Unlike pages they are
-// not repeated here: a reply without one ends the upload.
+// not repeated here: a reply without one ends the upload. No chunk number is compared, so the
+// second answer to a repeated chunk would pass for the answer to the next one.
+//
+// Suppose the last page, 390, was resent and both copies are acknowledged. The second answer
+// arrives while chunk 0 is awaited. Counted for the chunk, it would keep the counter one ahead of
+// the instrument, and "PFM" would go out before the last chunk is acknowledged.
 void TSolvane::LoaderReply(const QByteArray &reply)
 {
-    if (!SolvaneReply::hasAck(reply)) {
+    switch (ReadLoaderReply(reply, m_resentPages)) {
+    case StageReply::Late:
+        rearmResponseTimer();
+        return;
+    case StageReply::Refused:
         UploadStopped(*this, kErrorSendingLoader);
         return;
+    case StageReply::Accepted:
+        break;
     }
     ++LoaderChunk;
     if (LoaderChunk < SolvaneFlashImage::LoaderChunks)
@@ -310,15 +364,22 @@
         send(QByteArrayLiteral("PFM"), m_timeOut);
 }
 
-// A goodbye is the success answer: the link is told to disconnect before the owner receives 0. Any
-// other reply reports 1 and leaves the link alone.
+// A goodbye is the success answer: the link is told to disconnect before the owner receives 0. A
+// late acknowledgement of a resent page, which after a classic image's last page comes here, only
+// restarts the timer. Any other reply reports 1 and leaves the link alone.
 void TSolvane::ProgramFlashReply(const QByteArray &reply)
 {
-    if (SolvaneReply::goodbye(reply)) {
+    switch (ReadProgramReply(reply, m_resentPages)) {
+    case StageReply::Late:
+        rearmResponseTimer();
+        return;
+    case StageReply::Accepted:
         m_link->Disconnect();
         if (OnProgFlashSent)
             OnProgFlashSent(this, 0);
         return;
+    case StageReply::Refused:
+        break;
     }
     if (OnProgFlashSent)
         OnProgFlashSent(this, 1);
